Win32FileSystem repeats itself when it asks Windows about a path. IsDirectory and HasModificationTime each convert the name, deal with an unusable one and query its attributes, but with two different system calls and two different ways of noticing failure. The folder attribute test is also written out by hand in ReadDirectory, IsDirectory and IdentifyFolder. Someone correcting one of these places can easily miss the others. Please have the path query and the folder test each stated once, and make the ReadDirectory loop easier to read. Results must stay the same for callers.

IsDirectory and HasModificationTime ask the system nearly the same question. Both convert the path with ToWideName, both return false when the conversion gives nullopt, and both then query the attributes of whatever the path names. Apart from the check for an empty name, which only HasModificationTime makes, they differ only in the call and in what they take from the answer: IsDirectory uses GetFileAttributesW and looks at the directory bit, while HasModificationTime uses GetFileAttributesExW and only cares whether the call succeeded. The comparison with FILE_ATTRIBUTE_DIRECTORY also appears three times, in the ReadDirectory loop, in IsDirectory and, inverted, in IdentifyFolder.

The two failure conventions are the part that bothers me most. GetFileAttributesW reports failure through its return value, INVALID_FILE_ATTRIBUTES, which has all bits set, so the directory bit is set in it too. IsDirectory is right today only because it compares with that constant before it tests the bit. If someone copied just the bit test elsewhere, a missing path would count as a folder. GetFileAttributesExW keeps success apart from the data, so this trap does not exist there.

I therefore want one helper, ReadAttributes, which takes the UTF-8 path and returns an optional WIN32_FILE_ATTRIBUTE_DATA. It builds on GetFileAttributesExW because HasModificationTime already relies on that call and because its structure includes dwFileAttributes, which is all that IsDirectory needs. Building on GetFileAttributesW instead would give HasModificationTime an answer that carries no times at all, which fits the question it is asked less well. With the helper in place, HasModificationTime only has to say whether there is an answer, and IsDirectory applies the folder test to it.

The folder test becomes a small function, IsFolder, which takes the attribute word. A plain DWORD parameter suits its uses, because the word arrives in three different structures: WIN32_FIND_DATAW, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION. IdentifyFolder keeps its own way of getting the information. It needs an open handle for the volume serial number and the file index, which ReadAttributes does not supply, so only its bit test changes. Routing it through the path query as well would add a second look at the file system and gain nothing.

In ReadDirectory the loop body mixes two things: which entries to skip, and how a WIN32_FIND_DATAW turns into a DirectoryEntry. I move the conversion into ToEntry, so the loop says only that everything except the dot entries is appended. The hidden flag still comes from the hidden and system attributes together, and the entries still arrive in the order in which FindNextFileW returns them. ToEntry needs no guard for dot names, since the loop filters them before calling it.

Two example inputs show that the results hold. Take an entry named "Reports" with attributes 0x12, which is the directory bit 0x10 plus the hidden bit 0x2. The present loop gives it isDirectory true and hidden true, and ToEntry gives the same two values. Now take IsDirectory on a path that does not exist. At present GetFileAttributesW returns 0xFFFFFFFF, the comparison with INVALID_FILE_ATTRIBUTES fails and the result is false. With the helper, GetFileAttributesExW returns zero, ReadAttributes gives nullopt, and the result is again false.

The empty path needs a closer look, because only HasModificationTime rejects it explicitly today. IsDirectory passes the empty string to GetFileAttributesW, which fails, so it returns false. With the check inside ReadAttributes, IsDirectory returns false for the empty path without asking the system, and the caller sees no difference. A path with an embedded NUL is nullopt from ToWideName, and both functions still return false for it.

Changing the system call under IsDirectory is the one step that deserves care. For ordinary files and folders both calls report the same attribute word. The two may probably disagree on reserved device names, where one can answer with a non-directory attribute and the other can fail, but IsDirectory returns false in either case. Links behave alike too: both calls describe the link itself, and a link to a folder carries the directory attribute, which is what the FileSystem interface means when it says that a path is, or links to, a folder. I note this in the comment on ReadAttributes, since IdentifyFolder is required to follow links.

No caller has to change, because the public member functions keep their signatures and the helpers stay local to this source file. A test on Windows should pin IsDirectory and HasModificationTime side by side for a folder, a plain file, a missing path, the empty path and a path with a NUL in it: true and true for the folder, false and true for the file, and false from both for the remaining three. For ReadDirectory it should list a folder that holds a plain file, a hidden file, a system file and a subfolder, and check both flags of every entry as well as the absence of "." and "..".

@@ -20,6 +20,29 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Whether an attribute word the system gave is that of a folder. Not for the
+// INVALID_FILE_ATTRIBUTES of a failed call, which has every bit set.
+bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// What a directory search returned, as the program's own entry.
+DirectoryEntry ToEntry(const WIN32_FIND_DATAW& data) {
+  DirectoryEntry entry;
+  entry.name = ToUtf8(data.cFileName);
+  entry.isDirectory = IsFolder(data.dwFileAttributes);
+  entry.hidden = (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+  return entry;
+}
+
+// The attributes and times of what `path` names; nullopt when the system cannot tell them. A link
+// is not followed, but one to a folder has the folder attribute itself.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> ReadAttributes(const std::string& path) {
+  const std::optional<std::wstring> name = ToWideName(path);
+  if (!name || name->empty()) return std::nullopt;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(name->c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 std::optional<std::vector<DirectoryEntry>> Win32FileSystem::ReadDirectory(
@@ -39,12 +62,7 @@
   UniqueSearch search(first);
   std::vector<DirectoryEntry> entries;
   do {
-    if (IsDotEntry(data.cFileName)) continue;
-    DirectoryEntry entry;
-    entry.name = ToUtf8(data.cFileName);
-    entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.hidden = (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-    entries.push_back(std::move(entry));
+    if (!IsDotEntry(data.cFileName)) entries.push_back(ToEntry(data));
   } while (FindNextFileW(search.get(), &data));
   // Any other end than ERROR_NO_MORE_FILES means the folder went away while being read: what was
   // read so far is the listing.
@@ -52,17 +70,12 @@
 }
 
 bool Win32FileSystem::IsDirectory(const std::string& path) {
-  const std::optional<std::wstring> name = ToWideName(path);
-  if (!name) return false;
-  const DWORD attributes = GetFileAttributesW(name->c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = ReadAttributes(path);
+  return data && IsFolder(data->dwFileAttributes);
 }
 
 bool Win32FileSystem::HasModificationTime(const std::string& path) {
-  const std::optional<std::wstring> name = ToWideName(path);
-  if (!name || name->empty()) return false;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  return GetFileAttributesExW(name->c_str(), GetFileExInfoStandard, &data) != 0;
+  return ReadAttributes(path).has_value();
 }
 
 std::optional<FolderId> Win32FileSystem::IdentifyFolder(const std::string& path) {
@@ -75,7 +88,7 @@
   if (!folder) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(folder.get(), &info)) return std::nullopt;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+  if (!IsFolder(info.dwFileAttributes)) return std::nullopt;
   return FolderId{info.dwVolumeSerialNumber,
                   (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
